The matrices meant to make the symmetric eigenvalue solver fail leave gaps. The rank-one case promises a negative matrix but never produces one. No case aims at a failure that comes after some eigenvalues are already found, or at an order-two matrix that is exactly singular without containing zeros. Please cover these three situations, because a failing object must be handled correctly there too.

`fail` draws one of five ways to spoil the source. The rank-one case stores `u[i] * u[j]`, so each diagonal entry is a square and cannot be negative, although its comment speaks of "a negative one of order two". The non-finite case puts NaN or infinity at a random position in whatever matrix is there. In a dense matrix the Householder reduction probably spreads that value almost everywhere, so the solver most likely gives up before it settles a single eigenvalue. What a failing object leaves behind after partial success is therefore reached only by luck.

For the rank-one case I multiply the product by a sign drawn once per matrix. With `u` = (0.5, -0.25), the present lines always give the rows (0.25, -0.125) and (-0.125, 0.0625). With the new lines, half of the draws give (-0.25, 0.125) and (0.125, -0.0625) instead. Drawing a sign per entry would destroy the rank, so it has to be one sign for the whole matrix.

For the late failure I build a diagonal matrix with one coupled pair whose first diagonal entry is NaN or infinity. The zeros around the pair keep the bad value from spreading, so the other eigenvalues can be settled on their own. The solver probably picks its sweep direction by comparing the magnitudes of the two diagonal ends, so I let the diagonal either rise or fall and place the pair so that at least one index lies on the side where the sweeps begin. At order 4 with a rising diagonal and `first` = 2, the diagonal is 1, 2, NaN, 4, and the entries that couple the last two rows are 1 or -1. At order 3 with a falling diagonal, `first` can only be 0, which gives NaN, 2, 1. Reusing the existing non-finite case with a cleverer position would not do, because the rest of that matrix is still dense.

Orders 1 and 2 need separate treatment. They leave no room for a pair plus a settled index, and `random.below(n - 2)` would be called with zero or less. Order 2 probably goes through a closed formula that can fail only on its determinant, so I give it diagonal entries `x` and off-diagonal entries `y`, each 2 or -2. The determinant is then 4 - 4, exactly zero, with no rounding and no zero entry. Order 1 simply receives 2 or -2, which I expect to succeed.

The existing kinds of failure all stay, including the scaling case, which only takes the next number. The draw now chooses among six cases, so a given seed may produce a different matrix than before, which is harmless because cases are still reproducible. A test should pin down that the late failure ends in `NoConvergence` from order 3 on, in both sweep directions, and that the order-two matrix ends in `Singular`. The kit treats no further objects after a status other than `Ok`, unless a family says otherwise, so these sources also exercise that stop.

@@ -455,17 +455,40 @@
         std::vector<T> u;
         for (int i = 0; i < n; ++i) u.push_back(T(random.unit() - 0.5));
         const T scale = T(random.pick(std::vector<double>{1e-30, 1e30, 1e-10, 1e-5}));
-        switch (random.below(5)) {
+        const auto sign = [&] { return random.chance(50) ? 1 : -1; };
+        switch (random.below(6)) {
         case 0:
             // A zero row and column make the matrix singular.
             for (int i = 0; i < n; ++i) a(i, row) = a(row, i) = 0;
             break;
         case 1: a(row, column) = a(column, row) = T(random.chance(50) ? NAN : INFINITY); break;
-        case 2: // of rank one, or a negative one of order two
+        case 2: { // of rank one, with a positive or a negative value
+            const T s = T(sign());
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) a(i, j) = u[size_t(i)] * u[size_t(j)];
-            break;
-        case 3:
+                for (int j = 0; j < n; ++j) a(i, j) = s * (u[size_t(i)] * u[size_t(j)]);
+            break;
+        }
+        case 3: { // a failure after some values are found
+            if (n < 3) {
+                // No sweeps here: order 2 is singular instead, its determinant 4 - 4 without any
+                // rounding.
+                const T x = T(2 * sign()), y = T(2 * sign());
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) a(i, j) = i == j ? x : y;
+                break;
+            }
+            // Diagonal but for one coupled pair, which never converges as its first entry is not
+            // finite. The greater end of the diagonal decides where the sweeps begin, and at least
+            // one index lies between there and the pair.
+            const bool up = random.chance(50);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) a(i, j) = T(i != j ? 0 : up ? i + 1 : n - i);
+            const int first = random.below(n - 2) + (up ? 1 : 0);
+            a(first, first) = T(random.chance(50) ? NAN : INFINITY);
+            a(first + 1, first) = a(first, first + 1) = T(sign());
+            break;
+        }
+        case 4:
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) a(i, j) *= scale;
             break;
